Waits on the screen should end when they can no longer succeed. If the program writes without pause, one round of reading may never finish, so a wait can run past its timeout. If the program has ended, waiting for text still uses up the whole timeout, and the failure does not mention the exit. The idle failure reports the exit, but its picture can lack the program's last output. Waits should keep to their timeout under constant output. Text waits should fail promptly once the program has ended and its output is read, naming its status. A crashing or runaway program should give a quick, readable failure.

All the waits rest on pump, so I start there. After its poll, pump reads the master in a loop whose only conditions are that master_ is open and that the last read returned bytes. It leaves that loop when a read returns zero or less, which means that the master is drained or the slave side is gone. Nothing in the loop looks at a clock or counts what has been read.

That is fine for a program that paints and then waits for a key. It is not fine for one stuck in a repaint loop. While feed parses one buffer, the program can fill the pty again, and the next read succeeds. As long as the program keeps up, pump does not return, and received_ grows with every round. The deadline checks in wait_text, wait_anywhere, wait_idle and wait_exit all sit outside pump, so none of them gets a turn. A runaway repaint is exactly the sort of fault that a timeout should turn into a failure.

The second weakness is in the two text waits. Each looks at the screen, computes the time left, pumps for at most 50 ms and starts again, and neither consults status_. Once the program has exited and its output has been read, the text cannot appear any more, yet the loop goes on to the deadline. With the default timeout of 10000 ms that is ten seconds per failed wait, and the message then says only what was expected and found, not that the program is gone.

wait_idle already treats this case better, because it returns as soon as status_ is set and prints the status. Its picture has a gap, though. pump reads first and calls reap afterwards, so the program can write its last lines and exit between the final read and the reap. status_ is then set while bytes still sit in the pty, and dump shows a screen without them. Those last lines are often the error message that one needs.

For the endless output I give pump a limit of 64 KiB per call. It counts the bytes in taken and stops once taken reaches pump_limit. The last read may start just under the limit, so one call takes at most 65536 + 4095 bytes. The return value keeps its meaning: it is true when any bytes came. A larger backlog simply stays in the pty for the next call, and poll reports it at once, so a normal program loses no time.

I considered passing the deadline into pump instead. That would change its declaration in the header, and it would also fit badly with the calls that pass zero, which mean "take what is there" and not "stop immediately". A byte limit keeps the signature and lets every existing deadline check work as it stands. It also lets a text wait look at the screen between portions, so text that appears during a flood can be found.

The limit has a consequence for idle_now, which must not call a program idle while output is unread. Its first pump may now stop with bytes left over. The second pump, after the look at /proc, then reads some of them and returns true, and idle_now answers false. So the check stays correct without new logic, but I note this next to that second call, because it now does a second job.

For the text waits I want one loop, since wait_text and wait_anywhere differ only in their condition and their message, and the new rule is easy to get subtly wrong twice. A private member would need the header, so the loop becomes a template in the unnamed namespace, wait_screen. It takes the condition and pump as callables, and status_ by reference, so that it sees an exit that pump records while the loop runs.

The order inside that loop matters. It is tempting to stop as soon as status_ is set after a pump, but that is the same gap that wait_idle has. I therefore note whether the program had ended before pumping. Only if it had already ended and the pump then brings nothing does the wait give up. In that case no output is left from the program, and the screen has not changed since the condition was last checked. While output still comes, the loop goes round and checks the condition again, so text printed just before the exit is still found.

Take a program that exits with status 127 without painting anything, and wait_text(1, 1, "┌") with the default timeout. Today the loop pumps for 10000 ms and reports the expected text and a blank cell. With wait_screen, the exit wakes poll where a pidfd exists, reap records 127, the next round pumps with zero and gets nothing, and the wait fails. The message keeps its first line and then says "the program ended with status 127" above the picture. Without a pidfd, pump caps its wait at 10 ms, so the result is nearly as quick.

Take next a program that writes 1 MiB without a pause while a test waits for text that is not in it. Today a single pump call can read all 1048576 bytes, at least 256 reads of 4096 bytes, before the wait looks at its clock again, and with truly endless output it may never look. With the limit, a call made of full reads ends after 16 of them, at 65536 bytes, and the deadline is checked each time. The overshoot is then at most the time for parsing one such portion, plus scheduling.

Two places need more than one pump after an exit. wait_exit makes one final call to collect what the program wrote last, and that call used to drain everything. With the limit I repeat it until nothing comes or the deadline passes, and it still runs at least once. A pty probably buffers far less than 64 KiB, but I do not want output() to depend on that. wait_idle gets the same loop before it reports an ended program. The deadline is in both loops because a background process that the program left behind could keep writing to the same terminal.

Such a leftover process is also the one case where callers could see a different outcome. A text wait used to stay until the timeout for output written long after the program itself had ended, and now it fails at the first quiet moment after the exit. I accept that, because wait_idle already takes the exit as final. The callers that I know drive a program through its keys and its exit, and none of them appears to rely on a survivor. It still has to be checked that no test starts its program through a shell that returns early.

A test should pin down four things. A program that prints a line and exits at once must still satisfy wait_anywhere for that line. A program that exits without the expected text must fail well before the timeout, with its status in the message. A program that writes forever must fail a short wait_text close to its timeout and give nothing from wait_exit. And output larger than 64 KiB, followed by an exit, must be complete in output() after wait_exit, which guards the repeated last pump.

@@ -2,11 +2,12 @@
  * Runs a program on a pseudo-terminal and mirrors what it writes into a libvterm screen that tests
  * read back. The constructor sizes the vterm and the pty alike, builds the environment and argv
  * before fork, and execs the child with the slave side as its controlling terminal. Output flows
- * only through pump, which drains the master into feed (and so into vterm and received_) and reaps
- * the child. Keys flow the other way: press and type drive vterm, whose output callback writes the
- * encoded bytes to the master, translated into a one-byte charset when one is set. Every wait
- * loops over pump until a screen condition, idleness judged from /proc, or the exit holds, or its
- * deadline passes.
+ * only through pump, which moves a bounded amount from the master into feed (and so into vterm and
+ * received_) and reaps the child. Keys flow the other way: press and type drive vterm, whose output
+ * callback writes the encoded bytes to the master, translated into a one-byte charset when one is
+ * set. Every wait loops over pump until a screen condition, idleness judged from /proc, or the exit
+ * holds, or its deadline passes. The waits for text and for idleness also give up once the program
+ * has ended, after its last output has reached the screen.
  */
 #include "terminal.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// pump starts no further read once it has taken this many bytes in one call. A program that never
+// stops writing would otherwise keep it reading for ever, and no wait would see its deadline pass.
+constexpr std::size_t pump_limit = 64 * 1024;
+
+// The line that a failed wait prints above the screen when the program is gone; empty while the
+// program still runs.
+std::string ending(const std::optional<int>& status) {
+    return status ? "the program ended with status " + std::to_string(*status) + "\n" : std::string();
+}
+
+// The loop behind the waits for something on the screen. It returns true as soon as `holds` does,
+// and false when the timeout is over or when the program has ended and nothing it wrote is left to
+// read. `status` refers to the terminal's own record, which `pump` fills in while the loop runs.
+template <typename Holds, typename Pump>
+bool wait_screen(milliseconds timeout, const std::optional<int>& status, Holds holds, Pump pump) {
+    const auto deadline = clock::now() + timeout;
+    // The condition is checked once more after the last pump, before the loop gives up.
+    while (!holds()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        // Noted before the pump: the program can write and exit between pump's last read and its
+        // look for the exit, so only a pump that starts after the exit can prove that all is read.
+        const bool ended = status.has_value();
+        const bool got = pump(ended ? milliseconds(0) : std::min(left, milliseconds(50)));
+        if (ended && !got) return false;
+    }
+    return true;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+2500 is below 0x10000 and becomes
 // E2 94 80.
@@ -317,8 +347,9 @@
     return status_.has_value();
 }
 
-// Waits up to timeout for output or the exit, then reads everything available and reports whether
-// any bytes came.
+// Waits up to timeout for output or the exit, then reads what is available, up to about pump_limit
+// bytes, and reports whether any bytes came. What is left over waits in the pty for the next call,
+// so only a call that returns false shows that the master was drained.
 bool terminal::pump(milliseconds timeout) {
     std::vector<pollfd> fds;
     if (master_ >= 0) fds.push_back({master_, POLLIN, 0});
@@ -331,18 +362,18 @@
     // exit.
     if (pidfd_ < 0 && !status_) wait_ms = std::min(wait_ms, 10);  // no pidfd: look for the exit now and then
     if (!fds.empty()) ::poll(fds.data(), fds.size(), wait_ms);
-    bool got = false;
+    std::size_t taken = 0;
     char buf[4096];
-    while (master_ >= 0) {
+    while (master_ >= 0 && taken < pump_limit) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         // A read returns -1 once the master is drained (EAGAIN) or the slave side is gone, and
         // either ends the loop.
         if (n <= 0) break;
         feed(buf, static_cast<std::size_t>(n));
-        got = true;
+        taken += static_cast<std::size_t>(n);
     }
     reap();
-    return got;
+    return taken > 0;
 }
 
 // The program counts as idle only when nothing it wrote is still unread, no key waits in its input
@@ -360,6 +391,7 @@
     const process_state before = look_at(pid_);
     // /proc prints the arguments in hex, so "0x0" is a read of fd 0.
     if (before.state != 'S' || before.syscall != SYS_read || before.first_arg != "0x0") return false;
+    // This pump also finds what the first one left unread when it stopped at its limit.
     if (pump(milliseconds(0)) || pending_input()) return false;
     // A process that woke, worked and went back to read in between would show a higher switch
     // count, so that case still counts as busy.
@@ -372,7 +404,13 @@
     const auto deadline = clock::now() + timeout;
     while (clock::now() < deadline) {
         if (idle_now()) return ::testing::AssertionSuccess();
-        if (status_) return ::testing::AssertionFailure() << "the program ended with status " << *status_ << "\n" << dump();
+        if (status_) {
+            // The exit can be recorded while the last bytes are still unread, and the picture of
+            // the screen should show them.
+            while (pump(milliseconds(0)) && clock::now() < deadline) {
+            }
+            return ::testing::AssertionFailure() << ending(status_) << dump();
+        }
         pump(milliseconds(1));
     }
     const process_state s = look_at(pid_);
@@ -385,28 +423,22 @@
     // text() returns one cell per character, so the width is counted in code points: "┌┘" is 6
     // bytes but 2 cells.
     const int count = static_cast<int>(code_points(utf8).size());
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
-        if (text(row, col, count) == utf8) return ::testing::AssertionSuccess();
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        // The text is checked once more after the last pump, before the loop gives up.
-        pump(std::min(left, milliseconds(50)));
-    }
+    const bool found = wait_screen(
+        timeout, status_, [&] { return text(row, col, count) == utf8; },
+        [this](milliseconds t) { return pump(t); });
+    if (found) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected \"" << utf8 << "\" at row " << row << ", column " << col
                                          << ", found \"" << text(row, col, count) << "\"\n"
-                                         << dump();
+                                         << ending(status_) << dump();
 }
 
 ::testing::AssertionResult terminal::wait_anywhere(std::string_view utf8, milliseconds timeout) {
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
-        if (anywhere(utf8)) return ::testing::AssertionSuccess();
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        pump(std::min(left, milliseconds(50)));
-    }
-    return ::testing::AssertionFailure() << "expected \"" << utf8 << "\" on the screen\n" << dump();
+    const bool found = wait_screen(
+        timeout, status_, [&] { return anywhere(utf8); },
+        [this](milliseconds t) { return pump(t); });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << utf8 << "\" on the screen\n"
+                                         << ending(status_) << dump();
 }
 
 std::optional<int> terminal::wait_exit(milliseconds timeout) {
@@ -417,7 +449,10 @@
         if (left.count() <= 0) return std::nullopt;
         pump(std::min(left, milliseconds(50)));
     }
-    pump(milliseconds(0));  // what it wrote last
+    // What it wrote last. One pump stops at its limit, so the loop goes on until nothing comes; the
+    // deadline ends it if a process the program left behind keeps writing.
+    while (pump(milliseconds(0)) && clock::now() < deadline) {
+    }
     return status_;
 }
 
